The move tests say too little about the method argument that moveToFreeName takes by reference. The occupied-name table never looks at that argument after a move, and it would miss a stray file left in the folder. No test makes several moves with one kept method, although callers are meant to keep it. A missing source is tried only from renameNoReplace and only in an empty folder. Please cover these cases for each starting method, including a missing source when the wanted name is taken, so that a regression in the less safe methods is noticed.

moveToFreeName takes its method by reference. The method is lowered for good where the file system refuses it, so that the caller can keep it for its next move. That makes it an output as well as an input, and the tests should treat it that way.

The table test already runs its rows for the three starting methods. After a move it checks the returned name, the bytes of the moved file, the absence of .clip.part and the state of whatever held a name before. It says nothing about method, although the comment there admits that the call may change its argument. If a move from checkThenRename set method back to renameNoReplace, every present check would still pass.

I cannot demand that method stays equal to start. The temporary folder may lie on a file system that refuses renameNoReplace, and then lowering is the right behaviour. What holds everywhere is the direction: the enum goes from the safest way down, so a later value is a less safe way. EXPECT_GE(method, start) states exactly that, and it works on the scoped enum directly. For checkThenRename, the last value, it amounts to equality.

The table also checks only names that it knows in advance. Take the row where clip_2.mov is there and wanted, and clip_3.mov is expected. If the move also left a stray clip_4.mov or a temporary file behind, the present checks would pass, because none of them looks at the whole folder. I compare dir.listing() with the names of the row plus the expected one. For this row that is clip_2.mov and clip_3.mov, and any third name fails the comparison.

The listing is sorted, so the names I collect from the files, folders and links of a row have to be sorted too. That needs the algorithm header. The alternative is to write a full listing into every row, but it would repeat what the row already says and could drift away from it. The existing check on .clip.part stays, since it names the most likely leftover directly when it fails.

Repeated use deserves a test of its own, because each table row starts with a fresh copy of the method. The new test keeps one method variable through three moves that all want clip.mov, and it expects clip.mov, clip_2.mov and clip_3.mov in that order. Before each move it writes a new .clip.part whose bytes are the name it should end up under. If the third move replaced the first file, reading clip.mov afterwards would give the bytes of clip_3.mov, so the loss would be visible and not only the wrong name.

In that test I compare the method after each move with its value just before the move, not with the starting value. A method that is lowered by the first move and raised again by the second would still satisfy a comparison with the start. I stop at three moves because the function gives up with EEXIST once too many names are taken. The exact limit is no concern of this test, and three names are enough to show that the variable carries over.

The failure test has the narrowest coverage. It begins with renameNoReplace, in an empty folder, with a source that does not exist, and it expects nullopt and ENOENT. The other two methods probably go through different system calls, so their error handling deserves the same check. With the loop over the starting methods, a start at linkThenUnlink has to give nullopt and ENOENT as well, and so does a start at checkThenRename.

I also run the missing source with clip.mov already present. This is where the two reasons for not moving meet: the name is taken and the source is gone. Whether a method looks at the source or at the destination first, the answer has to be nullopt with ENOENT, because no numbered name can help a file that does not exist. The listing must then still be just clip.mov, with the bytes it had. In the empty folder, comparing the listing with an empty vector keeps the strength of the present check. errno is still cleared right before each call, so an ENOENT from an earlier round cannot satisfy the next one.

As three tests now need the same three methods and the same open call, I put both in one place at the top of the anonymous namespace. The array replaces the braced list in the table loop, so a method added later has one place to go. The helper returns a FileDescriptor by value, which works although the descriptor type cannot be copied, because the returned temporary is built directly in the caller's variable, and the flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC. The introductory comment has to change with this, since it speaks of one table only and does not mention the method left for the next move.

I leave out one tempting check, namely which method a given file system ends up with. That depends on where the temporary folder lives, so it would make the tests pass on one machine and fail on another. Forcing a refusal would need some way to stand in for the system calls, which is a larger matter than these tests. The checks I add rest only on the documented contract.

@@ -3,6 +3,7 @@
 #include "engine/no_replace_move.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,9 +13,19 @@
 
 // Checks how a finished file gets its final name without replacing anything. The first test covers
 // the counting of names as plain strings; the others make real moves in a temporary folder,
-// passing the folder as an open descriptor and the source as a name inside it. One table of
-// occupied names is run for each starting method, and the result is judged by the returned name
-// and by what is on disk afterwards.
+// passing the folder as an open descriptor and the source as a name inside it. Each of those runs
+// for every starting method, and the result is judged by the returned name, by the method left
+// for the next move and by what is on disk afterwards.
+
+// The ways to begin with, from the safest down, so a greater value is a less safe way.
+constexpr NoReplaceMethod allMethods[] = {NoReplaceMethod::renameNoReplace,
+                                          NoReplaceMethod::linkThenUnlink,
+                                          NoReplaceMethod::checkThenRename};
+
+FileDescriptor openFolder(const TempDir& dir) {
+    return FileDescriptor(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(NoReplaceMoveTest, NextNumberedName) {
     // A number after the last underscore is counted up, otherwise _2 goes in front of the
     // extension. print_fixed_19 becomes print_fixed_20, while the 2024 in print_2024_fixed is not
@@ -46,9 +57,7 @@
         {"a link to nothing", "clip.mov", {}, {}, {"clip.mov"}, "clip_2.mov"},
         {"numbered already", "clip_2.mov", {"clip_2.mov"}, {}, {}, "clip_3.mov"},
     };
-    for (const NoReplaceMethod start :
-         {NoReplaceMethod::renameNoReplace, NoReplaceMethod::linkThenUnlink,
-          NoReplaceMethod::checkThenRename}) {
+    for (const NoReplaceMethod start : allMethods) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", method " +
                          std::to_string(static_cast<int>(start)));
@@ -58,8 +67,7 @@
             for (const std::string& link : c.links)
                 std::filesystem::create_symlink(dir / "nowhere", dir / link);
             writeFile(dir / ".clip.part", bytesOf("ours"));
-            const FileDescriptor folder(
-                ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            const FileDescriptor folder = openFolder(dir);
 
             // A fresh copy for each row, so that every row begins with the method under test even
             // if the call changes its argument.
@@ -72,6 +80,14 @@
             ASSERT_EQ(taken, c.expected);
             EXPECT_EQ(readFile(dir / *taken), bytesOf("ours"));
             EXPECT_FALSE(std::filesystem::exists(dir / ".clip.part"));
+            // A refusal by the file system may lower the method, but nothing may raise it.
+            EXPECT_GE(method, start);
+            // The folder holds the names of the row and the one taken, and no leftovers.
+            std::vector<std::string> names = {c.expected};
+            for (const auto* kind : {&c.files, &c.folders, &c.links})
+                names.insert(names.end(), kind->begin(), kind->end());
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(dir.listing(), names);
             for (const std::string& file : c.files)
                 EXPECT_EQ(readFile(dir / file), bytesOf("theirs"));
             for (const std::string& name : c.folders)
@@ -82,17 +98,49 @@
     }
 }
 
+// A caller keeps its method from one move to the next, so files that all want the same name have
+// to end up side by side, whichever way the first move began.
+TEST(NoReplaceMoveTest, AKeptMethodServesTheNextMoves) {
+    const std::vector<std::string> expected = {"clip.mov", "clip_2.mov", "clip_3.mov"};
+    for (const NoReplaceMethod start : allMethods) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(start)));
+        TempDir dir;
+        const FileDescriptor folder = openFolder(dir);
+        NoReplaceMethod method = start;
+        for (const std::string& name : expected) {
+            // Each file holds the name it should get, so a replaced one shows in the bytes.
+            writeFile(dir / ".clip.part", bytesOf(name));
+            const NoReplaceMethod before = method;
+            ASSERT_EQ(moveToFreeName(folder.get(), ".clip.part", "clip.mov", method), name);
+            EXPECT_GE(method, before);
+        }
+        EXPECT_EQ(dir.listing(), expected);
+        for (const std::string& name : expected) EXPECT_EQ(readFile(dir / name), bytesOf(name));
+    }
+}
+
 TEST(NoReplaceMoveTest, AFailedMoveSaysWhy) {
-    TempDir dir;
-    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    NoReplaceMethod method = NoReplaceMethod::renameNoReplace;
-    // Cleared first, so that an ENOENT found below cannot be left over from an earlier call.
-    errno = 0;
-    // Nothing was created at .gone.part. A missing source has to end the search at once with
-    // nullopt, not count as a taken name and lead on to clip_2.mov.
-    EXPECT_EQ(moveToFreeName(folder.get(), ".gone.part", "clip.mov", method), std::nullopt);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(dir.listing().empty());
+    const std::vector<std::string> occupied[] = {{}, {"clip.mov"}};
+    for (const NoReplaceMethod start : allMethods) {
+        for (const std::vector<std::string>& files : occupied) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(start)) + ", names taken: " +
+                         std::to_string(files.size()));
+            TempDir dir;
+            for (const std::string& file : files) writeFile(dir / file, bytesOf("theirs"));
+            const FileDescriptor folder = openFolder(dir);
+            NoReplaceMethod method = start;
+            // Cleared first, so that an ENOENT found below cannot be left over from an earlier call.
+            errno = 0;
+            // Nothing was created at .gone.part. A missing source has to end the search with
+            // nullopt, whether or not the wanted name is free, and not count as a taken name.
+            EXPECT_EQ(moveToFreeName(folder.get(), ".gone.part", "clip.mov", method), std::nullopt);
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_GE(method, start);
+            EXPECT_EQ(dir.listing(), files);
+            for (const std::string& file : files)
+                EXPECT_EQ(readFile(dir / file), bytesOf("theirs"));
+        }
+    }
 }
 
 } // namespace
